The standard stream tests can capture only standard error, so what a logger writes to standard output goes unchecked. A STDOUT logger could send its records to the wrong stream, and a DISCARD logger could write to standard output, without any of these tests noticing. Please cover text records on standard output, including that they stay off standard error, and a logger that is switched between the two streams. The discard test should look at both streams, and reconfiguring STDOUT should be shown to leave that descriptor open. The existing checks must stay in force.

The cause of the gap is the capture helper. StderrToFile flushes stderr, duplicates STDERR_FILENO and points that descriptor to a file, and its destructor puts the saved descriptor back. The stream is fixed in each of those calls, so a test has no means to read what arrives on descriptor 1.

The logger itself treats the two streams as equals. There is a DestinationStdout next to DestinationStderr, and the writer header declares StandardOutput and StandardError side by side. DestinationStdout and DestinationMemory even share the order 2 and differ only in their value, so a mix-up of destinations is a plausible mistake that a test should catch.

The discard test shows the weakness most clearly. It logs a Fatal record in the Text and the JSON format, and then expects the captured standard error to be empty. Suppose a fault made the discard destination print "nowhere" on standard output. The captured file would still hold "", and the test would pass although its name says that nothing is written.

I could write a second class for stdout, but it would repeat the flush, dup, open, dup2 and close sequence with two constants exchanged. The order of those steps matters, and two copies could drift apart. I prefer one class, StreamToFile, that takes the C stream and the file.

The stream alone is enough as a parameter, because fileno gives the matching descriptor. If the constructor took a stream and a descriptor separately, a caller could pair stdout with descriptor 2, and the flush would then act on the wrong buffer. The class keeps the stream for the flush in the destructor, and the descriptor for the restore. Since std::FILE now appears in the class, I include cstdio directly.

The flush order has to survive the generalisation. Before the switch, text still buffered in the stream must go to the old target. For stdout this matters more than for stderr, because stdout is normally buffered when it is not a terminal, and GoogleTest writes its progress lines there. Before the restore, the same flush sends buffered text to the file, so a test can read the file once the block has ended.

Capturing stdout has a side effect that capturing stderr does not have: GoogleTest reports failed checks on stdout. A check that fails while stdout is redirected leaves its message in the temporary file, which TempDir later removes. I say so in the comment of the class, and in the tests that redirect stdout I place the checks after the block.

This affects the discard test, which checks log->Sync() inside its loop. I collect the two results in a vector and match them with ElementsAre(IsOk(), IsOk()) after both streams are restored. The check stays as strict as it is now, and it also requires exactly two results, one for each format. The check on standard error remains, and an equal check on standard output joins it.

The first new test creates a logger with DestinationStdout and the service name "STREAM-TEST", and captures both streams. With the fixed clock, Info("req-1", "on %s", "stdout") should give "2024/03/05 14:07:09.045213 ", then the host name, then " STREAM-TEST req-1 log/std_stream_posix_test.cpp:", the line number and ": INFO   on stdout". With the present helper only descriptor 2 can be captured, so this record would go to the terminal or the build log, and no test could compare it.

The same test makes a Debug call, which must leave no line because the unset level reads as INFO, and a Warn call, whose line must end with ": WARN   second". ElementsAre with two entries therefore checks the format, the order and the level gate together. The standard error file must be empty, which rules out a record that goes to both streams. The Info call and __LINE__ have to share a source line, so I guard them with the clang-format comments that the plugin logger's test already uses for this purpose.

The second new test follows a single logger through two reconfigurations. It writes "first" with STDOUT, "second" after an Update to STDERR, and "third" after an Update back to STDOUT. The standard output file must then hold two lines, ending in " first" and " third", and the standard error file one line, ending in " second". Because Update reconfigures the registered logger in place, the handle from Create must follow each change. The line with "third" also shows that leaving STDOUT does not close descriptor 1, since a closed descriptor would lose that record.

What remains is the replacement of STDOUT by STDOUT. The test that moves a logger from a file to a standard stream already applies a STDERR configuration a second time and checks descriptor 2 with fcntl. I continue it with two updates to DestinationStdout and the same F_GETFD check on STDOUT_FILENO. The level there is LevelOff, so I need no redirect, and the ASSERT_THAT calls can report directly to the real standard output.

I leave JSON records on standard output out of the new tests. The sampling test captures standard error only, and I would have to check in the backend whether STDOUT is sampled in the same way before I write down a number. Text records are enough to show which stream a logger uses. The sampling test and the plugin logger's test change only in how they construct the redirect, which now receives stderr and the same file as before.

The new expectations rest on documented behaviour: the destinations, the in-place Update, the INFO default and the six-character level names. The record layout is the one that the plugin logger's test already expects on standard error, and I assume that text records on standard output use the same layout. Each new logger gets its name from UniqueName, so the registry cannot return a logger of another test. The summary comment at the top of the file should mention text records on standard output as well, because it lists what these tests cover.

@@ -1,10 +1,13 @@
-// Loggers on the standard streams: the plugin's own setup, JSON records with sampling on
-// standard error, closing of the log file on reconfiguration.
+// Loggers on the standard streams: the plugin's own setup, text records on standard output,
+// JSON records with sampling on standard error, switching between the streams, closing of the
+// log file on reconfiguration.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "log/host.h"
 #include "log/plugin_logger.h"
@@ -20,31 +23,37 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Sends file descriptor 2 to a file while it lives.
-class StderrToFile {
+// Sends stdout or stderr to a file while it lives. GoogleTest reports failures on stdout, so a
+// check that fails while stdout is redirected leaves its message in the file only; tests that
+// redirect stdout make their checks after the object's block has ended.
+class StreamToFile {
 public:
   // Flushes before the switch so that text still buffered in stdio goes to the old target. The
-  // duplicate of descriptor 2 is what the destructor later puts back.
-  explicit StderrToFile(const fs::path& file) {
-    std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
+  // duplicate of the stream's descriptor is what the destructor later puts back.
+  StreamToFile(std::FILE* stream, const fs::path& file)
+      : stream_(stream), descriptor_(::fileno(stream)) {
+    std::fflush(stream_);
+    saved_ = ::dup(descriptor_);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    ::dup2(fd, descriptor_);
     ::close(fd);
   }
-  // Flushes first, while descriptor 2 still points to the file; otherwise buffered text would come
-  // out on the restored stream. Tests therefore read the file after the object's block has ended.
-  ~StderrToFile() {
-    std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+  // Flushes first, while the descriptor still points to the file; otherwise buffered text would
+  // come out on the restored stream. Tests therefore read the file after the object's block has
+  // ended.
+  ~StreamToFile() {
+    std::fflush(stream_);
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
   }
   // A copy would restore and close the same saved descriptor a second time.
-  StderrToFile(const StderrToFile&) = delete;
-  StderrToFile& operator=(const StderrToFile&) = delete;
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
 
 private:
-  // Owned duplicate of the original descriptor 2.
+  std::FILE* stream_;
+  int descriptor_;
+  // Owned duplicate of the original descriptor.
   int saved_;
 };
 
@@ -75,7 +84,7 @@
     // be split over two lines.
     int line = 0;
     {
-      StderrToFile redirect(captured);
+      StreamToFile redirect(stderr, captured);
       ASSERT_THAT(CreateFromInitialConfig(), IsOk());
       Log* plugin = &PluginLog();
       EXPECT_EQ(Get().get(), plugin) << "components fetch the same logger with Get";
@@ -126,7 +135,7 @@
   // descriptor 2 refers to.
   LogPtr log = Create(c).log;
   {
-    StderrToFile redirect(captured);
+    StreamToFile redirect(stderr, captured);
     for (int i = 1; i <= 250; ++i) {
       log->Info("t", "record %d", i);
     }
@@ -140,11 +149,72 @@
   EXPECT_THAT(lines[100], ::testing::HasSubstr("\"Message\":\"record 200\""));
 }
 
+TEST(StandardStreams, TextRecordsOnStandardOutputStayOffStandardError) {
+  test::FixedClock clock;
+  test::TempDir dir;
+  const fs::path capturedOut = dir.Path() / "stdout.txt";
+  const fs::path capturedErr = dir.Path() / "stderr.txt";
+  Config c;
+  c.Name = test::UniqueName("stdout");
+  c.ServiceName = "STREAM-TEST";
+  c.Destination = DestinationStdout;
+  LogPtr log = Create(c).log;
+  int line = 0;
+  {
+    StreamToFile redirectOut(stdout, capturedOut);
+    StreamToFile redirectErr(stderr, capturedErr);
+    // clang-format off
+    line = __LINE__; log->Info("req-1", "on %s", "stdout");
+    // clang-format on
+    log->Debug("req-1", "not at INFO");
+    log->Warn("req-2", "second");
+  }
+  const std::string head = "2024/03/05 14:07:09.045213 " + Hostname("-") + " STREAM-TEST ";
+  const std::string src = "log/std_stream_posix_test.cpp:";
+  EXPECT_THAT(test::SplitLines(test::ReadFile(capturedOut)),
+              ElementsAre(head + "req-1 " + src + std::to_string(line) + ": INFO   on stdout",
+                          ::testing::AllOf(::testing::StartsWith(head + "req-2 " + src),
+                                           ::testing::EndsWith(": WARN   second"))));
+  EXPECT_EQ(test::ReadFile(capturedErr), "");
+}
+
+TEST(StandardStreams, UpdateSwitchesBetweenTheStreams) {
+  test::TempDir dir;
+  const fs::path capturedOut = dir.Path() / "stdout.txt";
+  const fs::path capturedErr = dir.Path() / "stderr.txt";
+  Config c;
+  c.Name = test::UniqueName("switching");
+  c.Destination = DestinationStdout;
+  LogPtr log = Create(c).log;
+  std::vector<ErrorPtr> updates;
+  {
+    StreamToFile redirectOut(stdout, capturedOut);
+    StreamToFile redirectErr(stderr, capturedErr);
+    log->Info("t", "first");
+    c.Destination = DestinationStderr;
+    updates.push_back(Update(c).err);
+    log->Info("t", "second");
+    c.Destination = DestinationStdout;
+    updates.push_back(Update(c).err);
+    log->Info("t", "third");
+  }
+  EXPECT_THAT(updates, ElementsAre(IsOk(), IsOk()));
+  // The third record also proves that leaving STDOUT did not close descriptor 1.
+  EXPECT_THAT(test::SplitLines(test::ReadFile(capturedOut)),
+              ElementsAre(::testing::EndsWith(" first"), ::testing::EndsWith(" third")));
+  EXPECT_THAT(test::SplitLines(test::ReadFile(capturedErr)),
+              ElementsAre(::testing::EndsWith(" second")));
+}
+
 TEST(StandardStreams, DiscardWritesNothingInEitherFormat) {
   test::TempDir dir;
+  const fs::path capturedOut = dir.Path() / "stdout.txt";
   const fs::path captured = dir.Path() / "stderr.txt";
-  {
-    StderrToFile redirect(captured);
+  // One result per format, checked once stdout is restored.
+  std::vector<ErrorPtr> synced;
+  {
+    StreamToFile redirectOut(stdout, capturedOut);
+    StreamToFile redirect(stderr, captured);
     for (const char* format : {"Text", "JSON"}) {
       Config c;
       c.Name = test::UniqueName("discard");
@@ -152,9 +222,11 @@
       c.LogFormat = format;
       LogPtr log = Create(c).log;
       log->Fatal("t", "C", "nowhere");
-      EXPECT_THAT(log->Sync(), IsOk());
-    }
-  }
+      synced.push_back(log->Sync());
+    }
+  }
+  EXPECT_THAT(synced, ElementsAre(IsOk(), IsOk()));
+  EXPECT_EQ(test::ReadFile(capturedOut), "");
   EXPECT_EQ(test::ReadFile(captured), "");
 }
 
@@ -181,6 +253,12 @@
   // F_GETFD fails with -1 on a closed descriptor, so this shows that replacing one STDERR
   // destination by another did not close descriptor 2.
   EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1);
+
+  // The same holds for standard output when one STDOUT destination replaces another.
+  c.Destination = DestinationStdout;
+  ASSERT_THAT(Update(c).err, IsOk());
+  ASSERT_THAT(Update(c).err, IsOk());
+  EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
 }
 
 } // namespace
